The screen registry states several of its rules more than once. The test that a screen is both loaded and visible is spelled out for the modal wait and again for the hand-back. get repeats the search for an already made screen that find offers. unloaded repeats the cleanup that forget does. showModal also carries the details of its nested event loop inline, which buries the modal sequence. Please state each of these once and make showModal easier to follow, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, for screens and for test runners.

The registry works today, so this is about how it reads and how safely it can be changed. showModal decides whether to wait by testing screen.isLoaded() && screen.isVisible(), and handBack applies the same pair of calls to before when it decides whether the earlier screen can take activation back. Both places ask whether a screen is open, but neither says so. If that rule ever gains a condition, both copies have to be found and changed together.

The second repetition is in get, which searches screens_ itself and dereferences the iterator when the name is present. The class already has find, which returns the made screen, or nullptr when it was never made. The third is in unloaded, which clears active_ when it points at the screen and removes the screen's entry from handBackOnUnload_. Those are the two things forget does, written out a second time with the hand-back interleaved.

Inside showModal, the branch without a modalRunner_ builds a QEventLoop, connects Screen::hidden to quit and calls exec, all two levels deep. The reader who wants the sequence of making the screen modal, showing it and waiting has to read through the loop's wiring first. I move that wiring into a file-local function, waitUntilHidden, and the open test into another one, isOpen. The branch then only chooses between the runner and the default wait.

Both helpers go in an anonymous namespace rather than becoming private members of Screens. They need only isLoaded, isVisible and the hidden signal, which are public on Screen, so friendship gains nothing here. The class declaration stays as it is, and the code that uses the registry, such as SubMenuScreen::openModal calling showModal, has nothing to adapt to.

Another option is to install the event loop as the initial value of modalRunner_, so that showModal always calls the runner. I reject that because an empty function given to setModalRunner selects the nested loop today, and it would then throw std::bad_function_call when called. Keeping the test of modalRunner_ preserves the present fallback. I also keep the visibility check just before loop.exec(), because a screen that is already hidden will not emit hidden again to end the loop.

In unloaded the order matters. If forget simply ran first, it would erase the entry that says which screen was active before, and the hand-back would be lost. So I take the entry out of the map with std::map::extract, then call forget, and only then look at whether there was an entry. The extracted node owns the QPointer, so the earlier screen can still be destroyed in the meantime and the pointer turns null, as it does with the present local copy. forget's own erase finds no entry in this case, which is harmless, and a short comment there says so.

Take Form5 opened modal while Form1 is active, with a test's runner that returns while Form5 is still visible. The map then holds Form5 with Form1 as its value, and active_ is Form5. When Form5 is unloaded, the present lines set active_ to nullptr, copy Form1 out, erase the entry, make Form5 non-modal and call handBack with Form1. The new lines extract the node holding Form1, let forget set active_ to nullptr, make Form5 non-modal and call handBack with the same Form1. For a screen without an entry, both versions clear active_ if it matches and return before touching the modality.

For get, suppose Form1 was made earlier. Today the iterator is valid and the reference to the stored object is returned; with find the pointer is non-null and the same object is returned. For a name that was never made, find gives nullptr and get goes on to the factory lookup as before. The two tests could differ only if the map held a null pointer, and a factory returning null is most likely to fail before anything is stored, since get probably touches the new screen first.

One condition looks similar but must not use isOpen: the check after the wait, which records the hand-back when the screen is still visible. It tests isVisible alone, and requiring the screen to be loaded as well would send a visible but unloaded screen down the other path. I leave it as it is.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where order counts: a runner that leaves a modal screen open followed by its unload, with the earlier screen active again afterwards, and the same with the earlier screen hidden or destroyed first, where nothing is handed back. A default wait without a runner, ended by hiding the screen from a timer, would cover waitUntilHidden. Asking get twice for one name and comparing the addresses would cover the lookup.

@@ -14,6 +14,23 @@
 #include <QEventLoop>
 
 #include <stdexcept>
+
+namespace {
+
+// Open means loaded and visible: a screen that was unloaded, or only hidden, is not open.
+bool isOpen(const Screen& screen) { return screen.isLoaded() && screen.isVisible(); }
+
+// The default modal wait: a nested event loop that ends when the screen is hidden. A screen that
+// is hidden already would never end the loop, so it is not entered then.
+void waitUntilHidden(Screen& screen)
+{
+    QEventLoop loop;
+    QObject::connect(&screen, &Screen::hidden, &loop, &QEventLoop::quit);
+    if (screen.isVisible())
+        loop.exec();
+}
+
+}  // namespace
 
 Screens::Screens() = default;
 
@@ -39,8 +56,8 @@
 
 Screen& Screens::get(const QString& name)
 {
-    if (auto it = screens_.find(name); it != screens_.end())
-        return *it->second;
+    if (Screen* made = find(name))
+        return *made;
     const auto factory = factories_.find(name);
     if (factory == factories_.end())
         throw std::out_of_range("no screen registered under " + name.toStdString());
@@ -94,15 +111,11 @@
     }
     screen.setWindowModality(Qt::ApplicationModal);
     showScreen(screen);
-    if (screen.isLoaded() && screen.isVisible()) {
-        if (modalRunner_) {
+    if (isOpen(screen)) {
+        if (modalRunner_)
             modalRunner_(screen);
-        } else {
-            QEventLoop loop;
-            QObject::connect(&screen, &Screen::hidden, &loop, &QEventLoop::quit);
-            if (screen.isVisible())
-                loop.exec();
-        }
+        else
+            waitUntilHidden(screen);
     }
     // A runner may return with the screen still open; the hand-back then waits for unloaded().
     if (screen.isVisible()) {
@@ -116,7 +129,7 @@
 void Screens::handBack(Screen* before, const Screen& closed)
 {
     // Nothing is handed to the closed screen itself, or to one since unloaded or hidden.
-    if (before && before != &closed && before->isLoaded() && before->isVisible()) {
+    if (before && before != &closed && isOpen(*before)) {
         before->activateWindow();
         activated(*before);
     }
@@ -166,20 +179,19 @@
 
 void Screens::unloaded(Screen& screen)
 {
-    if (active_ == &screen)
-        active_ = nullptr;
-    const auto left = handBackOnUnload_.find(&screen);
-    if (left == handBackOnUnload_.end())
+    // The pending hand-back is taken out first, because forget() would drop it.
+    const auto left = handBackOnUnload_.extract(&screen);
+    forget(screen);
+    if (left.empty())
         return;
-    const QPointer<Screen> before = left->second;
-    handBackOnUnload_.erase(left);
     screen.setWindowModality(Qt::NonModal);
-    handBack(before, screen);
+    handBack(left.mapped(), screen);
 }
 
 void Screens::forget(Screen& screen)
 {
     if (active_ == &screen)
         active_ = nullptr;
+    // Erases nothing when unloaded() has already taken the entry out.
     handBackOnUnload_.erase(&screen);
 }
